Scene data can give a camera a lens that makes no usable picture, such as a far clip plane at or before the near one or a zero field of view, and the camera type reports nothing. Its scene data check should name such values, so authors find the mistake at its source.

Camera::reflect registers the lens values as plain fields. A scene may therefore set nearClipPlane, farClipPlane, fieldOfView and orthographicSize to any number the field type accepts, and the camera type supplies no check of how they fit together. The cost shows up later: a projection built from equal clip planes or a zero angle probably divides by zero, and the author sees an empty or broken picture with no hint that the camera data is at fault.

The registry already has a place for this, the type's own check, which receives the component and a list of problems. TypeBuilder::check wants a const member function, which would widen Camera's class declaration for something only the registry needs. I set the check through t.info() instead, with a file-local function. Clamping the values when the view is computed would be the other option, but it would hide the mistake and draw something the author did not ask for. The fields keep their names and still accept the same values; the check only reports.

The rules have to follow the projection in use. An orthographic camera ignores the field of view and can have a near plane at or behind its position, so fieldOfView and a positive nearClipPlane matter only for a perspective camera. Likewise, orthographicSize matters only when orthographic is set. The order of the clip planes matters for both. How the scene loader presents or acts on the problems still has to be checked, so the messages use the field names that scene files use.

For a perspective camera with a field of view of 60, near 0.3 and far 0.3, the type reports nothing today; with the check it reports that farClipPlane must be beyond nearClipPlane. An orthographic camera with size 5, near -1 and far 10 stays free of problems. A test should pin down both cases, the field of view limits at 0 and 180, which are themselves refused, and a default camera giving an empty list.

@@ -5,6 +5,28 @@
 #include "platform/core/scene.h"
 
 namespace triform {
+
+namespace {
+
+// Reports lens values that no usable projection can be made of. Only the values the camera's
+// own kind of projection reads are checked.
+void check_lens(const Component& component, std::vector<std::string>& problems) {
+    const auto& camera = static_cast<const Camera&>(component);
+    if (camera.orthographic && camera.orthographic_size <= 0.0f) {
+        problems.push_back("orthographicSize must be above 0");
+    }
+    if (!camera.orthographic && (camera.field_of_view <= 0.0f || camera.field_of_view >= 180.0f)) {
+        problems.push_back("fieldOfView must be above 0 and below 180 degrees");
+    }
+    if (!camera.orthographic && camera.near_clip <= 0.0f) {
+        problems.push_back("nearClipPlane must be above 0 for a perspective camera");
+    }
+    if (camera.far_clip <= camera.near_clip) {
+        problems.push_back("farClipPlane must be beyond nearClipPlane");
+    }
+}
+
+}  // namespace
 
 void Camera::reflect(TypeBuilder<Camera>& t) {
     t.field("isMain", &Camera::is_main)
@@ -17,6 +39,7 @@
         .field("backgroundColor", &Camera::background_color)
         .field("nearClipPlane", &Camera::near_clip)
         .field("farClipPlane", &Camera::far_clip);
+    t.info().check = check_lens;
 }
 
 namespace {
